Cleaning up leftover temporaries for a path deletes every regular file whose name matches, even one that another save is still writing. That save then fails at its last step, although nothing was wrong with its data. This can happen when two programs work in the same folder. The clean-up should leave alone the temporary of a save still in progress, right up to the moment it replaces the target, and still remove what a killed save left behind. Temporaries it cannot open should stay. Where the file system cannot tell the two apart, the clean-up should work as today.

RemoveStaleTemporaries collects the directory entries accepted by IsTemporaryOf, checks with lstat that each one is a regular file, and unlinks it. The name and the file type are the only evidence it uses. A temporary left by a killed save and a temporary that a running save is filling at this moment look identical to that loop, so both are deleted.

The damage appears in the save, not in the clean-up. After the unlink, the CSafeFile still has a valid descriptor, so its writes, its fsync and its close all succeed on a file that no longer has a name. Only g_ReplaceFile fails, because the from path is gone, and Commit returns false. The old target survives, but the new data is lost.

Take the target save.dat as an example. A CSafeFile is open on it with the temporary save.dat.k47-unsaved-Ab3dE9, and RemoveStaleTemporaries runs for save.dat before Commit. Under the present lines the entry matches, lstat reports a regular file, the name is unlinked, and rename then fails with ENOENT. I want the clean-up to skip that entry, so that Commit returns true and save.dat holds the new bytes.

PlayerFiles.cpp calls RemoveStaleTemporaries for its path, probably when the game starts. A second instance, or a tool working in the same folder, is therefore the likely way to hit this. Within one process it would take a clean-up and a save running at the same time, which is less likely but has the same result.

What the clean-up needs is a sign of life that disappears with the process. An advisory flock on the temporary provides this: the kernel releases it when the last descriptor for that open file is closed, and this includes death by SIGKILL. The save takes an exclusive lock on the file it has just made. The clean-up asks for a shared lock without waiting, and a refusal with EWOULDBLOCK means that a save is using the file.

I considered judging by the age of the file, but a slow save would look stale, and a temporary from a crash a second ago would look alive. Putting a process id in the name fails in another way: ids are reused, and the name would no longer be the marker plus the letters that mkstemp fills in. A lock needs no threshold and leaves the name format alone, so temporaries already on disk are still recognised.

There is a short gap between mkstemp and flock in which the clean-up can reach the new file first. I close it from both sides. The clean-up keeps its shared lock until after the unlink. The save, once it has tried for its own lock, checks that the name still exists. If the lock is refused or the name is gone, that temporary is lost, and OpenTemporary makes another one under a new name. I limit this to 16 attempts so that the constructor cannot loop without end.

For the check on the name I use lstat and treat only ENOENT as a loss. The link count from fstat would also show an unlinked file, but I do not trust every file system to report that count sensibly, and a wrong zero would make every save there fail. Asking whether the name is still present is exactly the question that matters to the later rename.

Commit needs care, because it closes the descriptor before it calls g_ReplaceFile. With only one descriptor, the lock would end just before the rename, and the clean-up could still delete the finished file. Moving close after the rename is no answer, since a failed close must fail the save while the old target is still in place. Instead I duplicate the descriptor first. The duplicate shares the same lock, so the original can be closed and checked as now, and the duplicate is released once the rename has succeeded or Abandon has unlinked the temporary.

If the duplication fails, for instance because the process has no free descriptors, the save goes on and only the short step between close and rename is unprotected. I do not want to turn a good save into a failure for that reason. A device or pipe has an empty m_Temporary, so it gets no duplicate, and its path through Commit stays as it is.

The lock belongs to the open file and not to the process, so a child program that inherits the descriptor would keep a dead save's temporary locked. mkstemp sets no close-on-exec flag, so I set FD_CLOEXEC straight after it and use F_DUPFD_CLOEXEC for the duplicate. The one side effect is that a program started during a save no longer inherits that descriptor, and I know of no caller that would want it to.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and I treat this as no lock held: the save proceeds, and the clean-up deletes the file as it does today. The clean-up now also has to open each candidate, and one that cannot be opened is left in place, because nothing can be learned about it. Temporaries of the same user are created with mode 0600, so this should only concern files that belong to somebody else.

A test can show the main case in a single process, since two separate opens of one file conflict under flock even there. It opens a CSafeFile on an existing file, writes to it, calls RemoveStaleTemporaries for the same path, and expects Commit to return true and the target to hold the new bytes. A second test calls RemoveStaleTemporaries from a step installed with SetReplaceFileStep and then renames, which pins down that the lock lasts until the replacement. A file created by hand under a matching name, with nobody holding it, must still disappear.

The existing failure behaviour should hold as well. When the replace step refuses, Commit still calls Abandon, the temporary is unlinked and the target is untouched, so tests that install a refusing step should see the same result as before. A process killed inside that step loses the duplicate, its last descriptor for the file, and therefore the lock, and the next clean-up removes its temporary. The opening comment of the file should also say that temporaries in use are spared, because it now describes only half of the rule.

@@ -3,13 +3,15 @@
  * the target. Devices, and pipes when asked, are written in place instead. Symbolic links are
  * followed by hand so the temporary is made in the real file's folder. The rename goes through a
  * replaceable function pointer. RemoveStaleTemporaries deletes temporaries that an interrupted
- * save left. CSafeFile is used by constructing it, calling Write any number of times, then calling
- * Commit; its destructor abandons anything not committed.
+ * save left; a running save holds a lock on its temporary, which tells the clean-up to spare it.
+ * CSafeFile is used by constructing it, calling Write any number of times, then calling Commit;
+ * its destructor abandons anything not committed.
  */
 #include "vq/misc/sys/SafeSave.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kTemporaryLetterCount = sizeof(kTemporaryLetters) - 1;
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
+// How many temporaries one save makes, at most, when a clean-up keeps taking the new ones away.
+constexpr int kMaxTemporaryTries = 16;
 
 int RenameFile(const char* _from, const char* _to) { return std::rename(_from, _to); }
 
@@ -122,6 +126,60 @@
   return fd;
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting; true when somebody else's lock forbids it.
+// A file system without locks refuses for other reasons, which count as "nobody holds it".
+bool IsLockedElsewhere(int _fd, int _operation) {
+  int result;
+  do {
+    result = ::flock(_fd, _operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock that marks a new temporary as in use. The kernel drops it with the last
+// descriptor, so the temporary of a killed save is never locked. False when a clean-up got to the
+// file before the lock did: it is about to delete the file, or has done so.
+bool ClaimTemporary(int _fd, const std::string& _temporary) {
+  if (IsLockedElsewhere(_fd, LOCK_EX)) return false;
+  struct stat info;
+  return ::lstat(_temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes and claims a temporary beside _target and puts its path into _temporary. When none can be
+// made the result is -1 and _temporary is empty.
+int OpenTemporary(const std::string& _target, std::string& _temporary) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    _temporary = _target + kTemporaryMarker + kTemporaryLetters;
+    // mkstemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
+    // passed.
+    const int fd = ::mkstemp(_temporary.data());  // created with mode 0600
+    if (fd < 0) break;
+    // A program started meanwhile must not inherit the descriptor: it would keep the lock alive
+    // after this process has died.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (ClaimTemporary(fd, _temporary)) return fd;
+    ::unlink(_temporary.c_str());
+    ::close(fd);
+  }
+  _temporary.clear();
+  return -1;
+}
+
+// Deletes a temporary unless a running save holds it. One that cannot be opened cannot be checked
+// and is left alone.
+void RemoveUnlessInUse(const std::string& _temporary) {
+  struct stat info;
+  // Only regular files are removed. A link, folder or other entry whose name matches is left
+  // alone.
+  if (::lstat(_temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = ::open(_temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The shared lock is kept until the file is gone, so that a save which has just made it fails to
+  // claim it and makes another.
+  if (!IsLockedElsewhere(fd, LOCK_SH)) ::unlink(_temporary.c_str());
+  ::close(fd);
+}
+
 bool IsWrittenDirectly(SaveTargetKind _kind, DirectTargets _direct) {
   // Devices are always written in place. Pipes are written in place only with DevicesAndPipes;
   // otherwise they count as "not a file" and nothing is written.
@@ -160,13 +218,9 @@
     VQ_LOG("core", diag::LogError, "%s is not a file; nothing is written into it", _path);
     return;
   }
-  m_Temporary = m_Target + kTemporaryMarker + kTemporaryLetters;
-  // mkstemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
-  // passed.
-  m_Fd = ::mkstemp(m_Temporary.data());  // created with mode 0600
   // With no temporary and no descriptor, Write and Commit return false, and Abandon has nothing to
   // unlink.
-  if (m_Fd < 0) m_Temporary.clear();
+  m_Fd = OpenTemporary(m_Target, m_Temporary);
 }
 
 CSafeFile::~CSafeFile() { Abandon(); }
@@ -183,6 +237,9 @@
   bool ok = !m_Failed;
   // A device has nothing to flush to a disk (fsync fails there with EINVAL).
   if (!m_Temporary.empty()) ok = ok && ::fsync(m_Fd) == 0;
+  // A duplicate shares the temporary's lock, so the file stays marked as in use between the close
+  // and the rename. Without one the save still goes on.
+  const int hold = m_Temporary.empty() ? -1 : ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
   // close is called before ok is tested, so the descriptor is released even after a failed write
   // or fsync, and a close failure still fails the save.
   ok = (::close(m_Fd) == 0) && ok;
@@ -190,12 +247,14 @@
   // A directly written device or pipe has nothing to rename.
   if (m_Temporary.empty()) return ok;
   ok = ok && g_ReplaceFile(m_Temporary.c_str(), m_Target.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    m_Temporary.clear();
+  } else {
     // This removes only the temporary. The target keeps its previous contents.
     Abandon();
-    return false;
-  }
-  m_Temporary.clear();
+  }
+  if (hold >= 0) ::close(hold);
+  if (!ok) return false;
   SyncFolderOf(m_Target);
   return true;
 }
@@ -244,12 +303,7 @@
     if (IsTemporaryOf(entry->d_name, name)) stale.push_back(folder + "/" + entry->d_name);
   }
   ::closedir(listing);
-  for (const std::string& path : stale) {
-    struct stat info;
-    // Only regular files are removed. A link, folder or other entry whose name matches is left
-    // alone.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-  }
+  for (const std::string& path : stale) RemoveUnlessInUse(path);
 }
 
 ReplaceFileStep SetReplaceFileStep(ReplaceFileStep _step) {
